The test of mistyped names in the catalogue draws 10000 names with one random error each, but it reports only a total. When the total falls below 9500, nobody can tell which kind of error does badly or which names are missed, so the cause has to be searched for by hand. The test should report its result for each kind of error, with a few examples of the missed names and what was suggested instead. It should also fail if a mistyped ASCII name misses its unit although the list of three suggestions still has room.

The test draws a unit, skips names of fewer than five bytes, passes the rest through `mistyped` and adds the result of `hasUnit` to `suggested`. After 10000 counted names it prints the total and requires at least 9500. The single number is a sound overall bound, but everything that would explain it is thrown away inside the loop.

Suppose a change to the search brings the total down to 9412. The present lines print "9412 of 10000 mistyped names are suggested", and the expectation then fails by comparing 9412 with 9500. Nothing tells me whether the 588 misses are spread evenly or come mostly from swapped neighbours. The drawn text, the unit's name and the returned suggestions are all gone by then.

The kind of error is already known, but only inside `mistyped`. It draws `error` from 0 to 3, uses it to pick the replacement, and returns only the resulting string. The caller cannot reliably work the kind out again, because a drawn letter can equal the one that it replaces, which leaves the name as it was. So I let `mistyped` return a small `Mistyped` struct with the text and the error. For "meter" at place 1 with error 3, it returns "mteer" today; afterwards it returns "mteer" together with 3.

An alternative is to pass the error in and run one loop for each kind. That would draw other names than today, and the bound of 9500 would then apply to a different sample. I prefer to leave the random draws alone: place, error and letter are still drawn in the same order from the same seed, and the additional bookkeeping draws nothing. The 10000 names are therefore the same, and so is the total for a given version of the search.

In the loop, a `Tally` for each kind holds how many names were drawn, how many were suggested, and a text with the first misses. The array is indexed by `error`, and `errorNames` follows the same order, so a comment has to say that the two belong together. For each of the first three misses of a kind, the report shows the mistyped text, the proper name and the suggestions as `listed` writes them. With at most three examples for each of four kinds, the report has at most twelve, which stays readable even when the search is badly broken.

I do not add a minimum for each kind. I have no figures that would justify separate numbers, and a bound that merely follows from the 9500 would look like a new check without being one. The counts are information for whoever reads a failure, and the overall bound remains the criterion.

There is one stricter check that the contract of `suggest` does support. It allows one error for every three characters, rounded, up to three errors, and it compares loosely with every name. An ASCII name of five characters that loses one still has four, which allows one error, so a single mistake never puts the name out of reach. If its unit is missing from the result, three other units must have ranked ahead of it. A shorter list means that `suggest` lost a name that it should have returned. So on a miss I expect `found.size()` to be 3.

If "mteer" came back with a single suggestion that is not the meter, the present lines would count one miss and could still pass with a total of, say, 9700. With the new check, that case fails at once and names "mteer" and "meter". If the list holds three other units, it is an ordinary miss: it lowers the count and may appear among the examples, but it does not fail by itself.

This check needs one restriction. `mistyped` works on bytes, while `suggest` counts code points, and counts a byte that is not UTF-8 as a character of its own. Replacing or swapping one byte of a multibyte character can therefore amount to more than one error. For such names the argument above does not hold in general, so `isAscii` limits the expectation to names without such bytes. Whether the catalogue has any of them hardly matters; they still count towards the totals and can still appear among the examples.

The report is built once in a `std::ostringstream`, printed on every run as the total is today, and attached to the `EXPECT_GE`, so that it also appears in the failure message itself. I include `<sstream>` directly for that. The total keeps its present wording on the first line, and the four kinds follow below it. The comment at the top also has to mention the counts and examples, because it summarises what this test does. No further test is needed, as the new expectation runs on every miss of an ASCII name among the same 10000 names.

@@ -2,9 +2,9 @@
  * Checks UnitNames against names.md and against the whole catalogue. Lookups, suggestions,
  * completions and whyNot reasons are compared as text, with listed writing each found name as its
  * text, kind and unit's local id. Every type id, local id, name and symbol text of the catalogue
- * must find its unit, and at least 9500 of 10000 random mistyped names must be suggested. The last
- * test bounds the memory that UnitNames takes with four packs of codes and prints the look-up
- * speed.
+ * must find its unit, and at least 9500 of 10000 random mistyped names must be suggested. These are
+ * counted by kind of error, with examples of those that are missed. The last test bounds the memory
+ * that UnitNames takes with four packs of codes and prints the look-up speed.
  */
 #include "tests/docs/Page.h"
 #include "tests/support/Heap.h"
@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -77,7 +78,29 @@
     EXPECT_EQ(names.whyNot(row[0]), row[1]) << row[0];
 }
 
-std::string mistyped(std::string name, Random& random) {
+// Indexed by Mistyped::error, so this order must follow the one that mistyped describes.
+const char* const errorNames[] = {"an inserted letter", "a deleted character",
+                                  "a replaced character", "two swapped characters"};
+
+/// A name with one error.
+struct Mistyped {
+  std::string text;
+  std::size_t error;
+};
+
+/// What became of the names with one kind of error.
+struct Tally {
+  int count = 0;
+  int suggested = 0;
+  std::string missed;  ///< The first three names whose unit was not suggested, a line for each.
+};
+
+bool isAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+Mistyped mistyped(std::string name, Random& random) {
   // The place stays below size - 1, so place + 1 is a valid index. The name needs at least two
   // characters.
   const std::size_t place = random.below(name.size() - 1), error = random.below(4);
@@ -86,7 +109,7 @@
   // The error picks the change. 0 inserts a letter, 1 deletes one, 2 replaces one with a letter,
   // and 3 swaps two neighbours. "meter" at place 1 with error 3 gives "mteer". A drawn letter can
   // equal the one it replaces.
-  return name.replace(place, (error + 1) / 2, written[error]);
+  return {name.replace(place, (error + 1) / 2, written[error]), error};
 }
 
 TEST(NamesPage, EveryTextOfTheCatalogFindsItsUnitAndSoDoMistypedNames) {
@@ -104,17 +127,38 @@
 
   // A fixed seed makes every run draw the same mistyped names.
   Random random(1);
+  Tally tallies[std::size(errorNames)];
   int count = 0, suggested = 0;
   while (count < 10000) {
     const Units::Unit unit = random.oneOf(units).second;
     // Short names are skipped without counting, so all 10000 counted draws are names of five or
     // more characters.
     if (unit.getName().size() < 5) continue;
-    suggested += hasUnit(names.suggest(mistyped(unit.getName(), random), 3), unit);
+    const Mistyped typed = mistyped(unit.getName(), random);
+    const Found found = names.suggest(typed.text, 3);
+    Tally& tally = tallies[typed.error];
     ++count;
+    ++tally.count;
+    if (hasUnit(found, unit)) {
+      ++suggested;
+      ++tally.suggested;
+      continue;
+    }
+    // Names of this length may have an error, so only three other units can displace the right one.
+    // In a character of several bytes, one changed byte can count as more than one error.
+    if (isAscii(unit.getName())) {
+      EXPECT_EQ(found.size(), 3u) << typed.text << " for " << unit.getName();
+    }
+    if (tally.count - tally.suggested <= 3)
+      tally.missed += "\n    " + typed.text + " for " + unit.getName() + ": " + listed(found);
   }
-  std::cout << suggested << " of " << count << " mistyped names are suggested\n";
-  EXPECT_GE(suggested, 9500);
+  std::ostringstream report;
+  report << suggested << " of " << count << " mistyped names are suggested\n";
+  for (std::size_t error = 0; error < std::size(errorNames); ++error)
+    report << "  " << tallies[error].suggested << " of " << tallies[error].count << " with "
+           << errorNames[error] << tallies[error].missed << '\n';
+  std::cout << report.str();
+  EXPECT_GE(suggested, 9500) << report.str();
 }
 
 TEST(NamesPage, EveryCodeFindsItsUnitInLittleTimeAndMemory) {
